The console session tests leave two things unchecked that someone at the window sees. Stopping is tried only on a program in an endless loop, not on one that is waiting for a line of input, nor while the batch sits at its pause. And no test looks at the screen once the session has ended, although the window should still show it then. Please cover both kinds of stop, and check that the program's output is still there after a normal run, after the keyboard run and after each of these two stops. Existing checks must stay.

The comment at the top of the file names what is covered: the classic run, the keys, and stopping a program that never ends. That last phrase is the gap. A program that spins is always executing instructions, so a stop request meets it at an instruction boundary. A session that waits for a key is in a different state, and a window is probably closed in that state more often than in a runaway loop.

There are two distinct waits. A DOS program can ask for a line of input, and then the machine's run loop is what waits. The batch can also stand at its Pause, with no program running. The machine has a separate call for that, waitForPushedKey, which gives up when a stop is requested. A stop that works for one wait can therefore fail for the other, so I want one test for each instead of treating them as the same case.

The second gap is what happens after join. Both the classic run and the keyboard run send a last key and expect join(5000) to succeed, and then the test body is over. RtmSession keeps a copy of its screen for the time after the session ends, because the machine behind the live screen is gone by then. If that copy were missing or taken too late, the window would lose the output exactly when the user wants to read it, and these two tests would not notice.

The classic run shows the difference with real values. Before the key, row 2 contains "Korvash console", row 12 is empty, row 13 is the pause message, and the attribute at row 1, column 2 is 0x1E. Suppose snapshot returned a default ScreenImage after the end, which is 80 by 25 cells of 0x0720. The present lines still pass, since join returns true and nothing is read afterwards. With the new lines, row 2 comes back as an empty string and fails against the earlier text, and the attribute comes back as 0x07 and not 0x1E.

For the comparison I take the rows captured while the session was alive and check the first ones against the final image. In the classic run that is 13 rows, 0 to 12, which is everything above the pause message. I leave row 13 and the rows below it out on purpose: the interpreter may write a line break or something else there once the key arrives, and a check on the program's output should not depend on that. In the keyboard run the first 4 rows are enough, because "INT9 0008 0001" stands on row 3.

The final image has to come from a fresh ScreenImage. Reusing s would hide a snapshot that leaves its argument untouched, because s still holds the good screen from the last poll. So endScreen creates its own image, fills it through snapshot and returns it. expectRowsKept first asserts that the image has enough rows, so an odd geometry gives a failure message and not an out-of-range access. It also adds the row number to each mismatch. Both are free functions beside contains, as they need nothing from the fixture.

The two stop tests have the same course: start, wait for a text, stop, join, fetch the last screen. I put that into a fixture method, since it needs config. It hands the image back through a reference parameter, because the ASSERT macros of GoogleTest only work in functions that return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so they do not go on to examine a blank image after the real failure has already been reported.

Timing needs a little care. Seeing "Line?" on the screen proves that the prompt is written, not that the program has reached its read. A sleep of 200 milliseconds after the text appears makes it very likely that the wait has begun. If the machine is slow and it has not, the stop still has to work, so the test does not become flaky; it merely exercises the running case that time. The check that finished() is still false before the stop shows that the session really was open.

The line-input test expects row 0 to begin with "Line?" and expects no "Got" anywhere, since that answer follows a completed line and no key was typed. I compare just the first five characters, because the interpreter could write something after the prompt when the program ends. The pause test looks for "Korvash console" and the 0x1E attribute. I do not assert whether the pause message appears after the line-input stop, because the existing comment only says that PAUSE does not wait then.

In the classic and keyboard tests, the final join becomes an ASSERT, because the checks behind it make sense only once the session has ended. It is at least as strict as before, and no expectation goes away. RtmSession itself needs no change, and the header comment has to mention the wider scope.

@@ -1,5 +1,5 @@
 // The session behind Rtm.EXe: Runner.bat's classic run on the emulated screen, keys through the keyboard
-// controller, and stopping a program that never ends.
+// controller, stopping a session that runs or waits for a key, and the screen a session leaves when it ends.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,20 @@
     return false;
 }
 
+// What the window still shows once the session has ended, read into an image of its own.
+ScreenImage endScreen(RtmSession& session) {
+    ScreenImage last;
+    session.snapshot(last);
+    return last;
+}
+
+// The first `count` rows of the last screen are those of `before`, taken while the session ran.
+void expectRowsKept(const ScreenImage& last, const std::vector<std::string>& before, std::size_t count) {
+    const std::vector<std::string> after = rows(last);
+    ASSERT_GE(after.size(), count);
+    for (std::size_t r = 0; r < count; ++r) EXPECT_EQ(after[r], before[r]) << "row " << r;
+}
+
 bool contains(const ScreenImage& s, const std::string& text) {
     for (const auto& row : rows(s))
         if (row.find(text) != std::string::npos) return true;
@@ -76,6 +90,19 @@
         c.toolsDir = dir.path;
         return c;
     }
+    // Runs `program` until `shown` is on the screen and a key is waited for, stops the session without
+    // typing one, and hands back the screen it ended with.
+    void stopWhileWaiting(const std::string& program, const std::string& shown, ScreenImage& last) {
+        RtmSession session(config(program));
+        session.start();
+        ScreenImage s;
+        ASSERT_TRUE(waitFor(session, s, [&](const ScreenImage& i) { return contains(i, shown); }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // past the output, into the wait
+        EXPECT_FALSE(session.finished());
+        session.stop();
+        ASSERT_TRUE(session.join(3000));
+        last = endScreen(session);
+    }
     TempDir dir;
 };
 
@@ -93,7 +120,10 @@
     EXPECT_EQ(s.cell(1, 2) >> 8, 0x1E);                       // the program's attributes stay
     EXPECT_FALSE(session.finished());
     session.type({{0x39, ' '}});
-    EXPECT_TRUE(session.join(5000));
+    ASSERT_TRUE(session.join(5000));
+    const ScreenImage last = endScreen(session);
+    expectRowsKept(last, text, 13);  // everything above the pause message
+    EXPECT_EQ(last.cell(1, 2) >> 8, 0x1E);
 }
 
 TEST_F(RunnerTest, KeysReachIntTwentyOneIntSixteenAndAnIntNineHook) {
@@ -119,7 +149,8 @@
     EXPECT_EQ(text[2], "Keys? 3B00 7300 2D00 2C1A");
     EXPECT_EQ(text[3], "INT9 0008 0001");  // eight presses seen by the hook, Esc (01h) the last
     session.type({{0x1C, '\r'}});
-    EXPECT_TRUE(session.join(5000));
+    ASSERT_TRUE(session.join(5000));
+    expectRowsKept(endScreen(session), text, 4);
 }
 
 TEST_F(RunnerTest, StoppingEndsARunawayProgramAndTheRestOfTheBatchAtOnce) {
@@ -129,6 +160,20 @@
     EXPECT_FALSE(session.finished());
     session.stop();
     EXPECT_TRUE(session.join(3000));  // PAUSE after it does not wait for a key either
+}
+
+TEST_F(RunnerTest, StoppingEndsAProgramThatWaitsForALineAndKeepsItsPrompt) {
+    ScreenImage last;
+    ASSERT_NO_FATAL_FAILURE(stopWhileWaiting("KEYS.COM", "Line?", last));
+    EXPECT_EQ(rows(last)[0].substr(0, 5), "Line?");
+    EXPECT_FALSE(contains(last, "Got"));  // no line was typed, so the program never answers one
+}
+
+TEST_F(RunnerTest, StoppingAtThePauseNeedsNoKeyAndKeepsTheProgramsScreen) {
+    ScreenImage last;
+    ASSERT_NO_FATAL_FAILURE(stopWhileWaiting("SCREEN.COM", kPause, last));
+    EXPECT_TRUE(contains(last, "Korvash console"));
+    EXPECT_EQ(last.cell(1, 2) >> 8, 0x1E);
 }
 
 TEST_F(RunnerTest, TheSpeedSettingHoldsTheCpuBack) {
